A playback snapshot whose artwork and queue thumbnails make its JSON longer than readers of shared storage accept does not reach the widget. The defaults value is refused, while the container file is replaced by one that its readers reject. Such a snapshot should still be stored in both places, giving up embedded images only as far as needed: thumbnails late in the queue go first, and the current artwork stays if removing thumbnails is enough. That counts as a successful write. If the snapshot is too long even without images, the write should fail and leave both stored copies untouched.

writeHostSnapshot encodes the snapshot once, and the only thing it checks is whether encoding succeeded. The resulting bytes then go to writeFileAtomically for the container file and to setObject for the defaults value, whatever their length. Both stores have a bound, though. A whole-file read of the container gives nothing above maximumReadFileSize, and DefaultsSuite neither writes nor reads a data value above maximumDefaultsValueSize. Each constant is 32 * 1024 * 1024, which is 33,554,432 bytes.

An oversized snapshot therefore damages one copy and leaves the other stale. The container file is replaced by JSON that its readers reject, setObject returns false, and the defaults value still describes the earlier playback state. The function does return false, but by then a readable file is already gone. The existing comment promises that a snapshot that does not encode leaves both copies alone, and a snapshot that nobody can read back deserves the same treatment at least.

Refusing every oversized snapshot up front would protect the file, but the widget would keep showing the previous track. What makes a snapshot this large is almost certainly artworkData and the thumbnailData of the upNext items, and all of these are optionals. The title, artist, progress and device are small and matter more. artworkURL and thumbnailURL are separate members, so they survive when the embedded bytes are removed. I therefore want to remove images until the JSON fits, and refuse only when that is not enough.

The limit should be the smaller of the two platform constants and not a third number written here. They are equal today, but they are declared in different headers, and both copies receive the same bytes. Both bounds are inclusive: only a value longer than the constant is rejected. The comparison must therefore accept a JSON of exactly the limit, and such a snapshot is stored with its images intact, as it is now.

The order of removal needs some care. Thumbnails at the end of upNext belong to items that are furthest from being played, so I walk the queue backwards and stop as soon as enough has gone. The artwork of the current item is the most prominent image and should survive whenever the thumbnails can cover the excess. When they cannot, the artwork has to go in any case. I then remove it first and count what it frees, because clearing the whole queue beforehand would lose thumbnails for no gain.

I could encode again after each removed image, but every pass would build tens of megabytes of JSON. The images are stored in Base64, so their share can be computed instead: three raw bytes become four characters. Rounding down with size() / 3 * 4 gives a figure that never exceeds the real one, and it ignores the member name and quotes that disappear too. Enough computed savings therefore guarantee that the result fits, and one further encoding suffices. The price is that an image may be removed in a borderline case where it could just have stayed, which I accept.

Take a snapshot with 6,000,000 bytes of artwork and ten thumbnails of 3,000,000 bytes each, whose JSON is 48,002,000 bytes. Today the file receives all of it and the function returns false. The excess over the limit is 14,447,568 bytes. The thumbnails account for 40,000,000 characters, so the artwork stays. Three thumbnails free 12,000,000, which is too little, and four free 16,000,000, so the last four go. The JSON is then about 32,002,000 bytes, and both copies are written with the artwork and the first six thumbnails.

For the opposite case, take 27,000,000 bytes of artwork and two thumbnails of 30,000 bytes, with a JSON of 36,082,000 bytes. The excess is 2,527,568 bytes, and the thumbnails together account for only 80,000 characters. The artwork is removed and frees 36,000,000, the loop over the queue ends before its first step, and both thumbnails stay. The JSON that remains is about 82,000 bytes.

The caller's snapshot is a const reference, so images are removed from a copy, which is made only once the first encoding proves too long. An ordinary write keeps its single encoding and its exact bytes. If the text members alone exceed the limit, the reduced JSON is still too long and the helper returns nothing. writeHostSnapshot then returns false before it opens either store. The return value changes in one case: a snapshot that fits after losing images now gives true if both writes succeed. The comment in writeHostSnapshot has to cover the too-long case as well, and the file's opening comment should mention the reduction.

Tests should pin down both examples by decoding the two stored copies and checking which images remain. They should also store a small snapshot first, then attempt one with an enormous title, and check that the result is false and that both earlier copies are unchanged. A snapshot below the limit should be stored as exactly the bytes that encodePlaybackSnapshot gives. It still has to be checked that the widget copes with an artworkCacheKey that arrives without artworkData; it probably does, since the two are independent optionals.

@@ -3,8 +3,12 @@
  * container and one in the shared defaults suite, and drains the widget's command list from that
  * suite. Each write opens the container and the suite anew and attempts both copies, even when the
  * first one fails. The container is created on demand, so no setup call has to come first.
+ * A snapshot too long for its readers is stored without some or all of its embedded images.
  */
 #include "app/host_storage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/container/shared_container.h"
 #include "platform/defaults/defaults_suite.h"
@@ -17,6 +21,50 @@
 
 std::optional<platform::DefaultsSuite> openSharedSuite() {
     return platform::DefaultsSuite::open(platform::appGroupIdentifier);
+}
+
+// Both copies hold the same bytes, so the stricter of the two stores sets the limit. A JSON of
+// exactly this length is still accepted by both.
+constexpr std::size_t maximumSnapshotSize =
+    std::min(platform::maximumReadFileSize, platform::maximumDefaultsValueSize);
+
+// What an embedded image takes in the JSON, where it stands in Base64. Rounded down, so that
+// the savings counted with it are never larger than the real ones.
+std::size_t encodedImageSize(const std::optional<Bytes>& image) {
+    return image ? image->size() / 3 * 4 : 0;
+}
+
+// Removes embedded images until the JSON is shorter by at least `excess` bytes, or until none is
+// left. The image URLs stay.
+void removeImages(PlaybackSnapshot& snapshot, std::size_t excess) {
+    std::size_t thumbnailsSize = 0;
+    for (const PlaybackSnapshot::QueueItem& item : snapshot.upNext) {
+        thumbnailsSize += encodedImageSize(item.thumbnailData);
+    }
+    std::size_t freed = 0;
+    // The artwork goes only when the thumbnails cannot cover the excess. It then goes first, so
+    // that no thumbnail is given up in vain.
+    if (thumbnailsSize < excess) {
+        freed = encodedImageSize(snapshot.artworkData);
+        snapshot.artworkData.reset();
+    }
+    // From the end of the queue: those items are the furthest from being played.
+    for (auto item = snapshot.upNext.rbegin(); item != snapshot.upNext.rend() && freed < excess; ++item) {
+        freed += encodedImageSize(item->thumbnailData);
+        item->thumbnailData.reset();
+    }
+}
+
+// The snapshot's JSON, with images removed when it would be too long otherwise. Nothing when it
+// does not encode, or is too long even without images.
+std::optional<Bytes> encodeSnapshotWithinLimit(const PlaybackSnapshot& snapshot) {
+    std::optional<Bytes> json = encodePlaybackSnapshot(snapshot);
+    if (!json || json->size() <= maximumSnapshotSize) return json;
+    PlaybackSnapshot reduced = snapshot;
+    removeImages(reduced, json->size() - maximumSnapshotSize);
+    json = encodePlaybackSnapshot(reduced);
+    if (json && json->size() > maximumSnapshotSize) return std::nullopt;
+    return json;
 }
 
 }  // namespace
@@ -35,8 +83,9 @@
 }
 
 bool writeHostSnapshot(const PlaybackSnapshot& snapshot) {
-    std::optional<Bytes> json = encodePlaybackSnapshot(snapshot);
-    // A snapshot that does not encode leaves both stored copies as they were.
+    std::optional<Bytes> json = encodeSnapshotWithinLimit(snapshot);
+    // A snapshot that does not encode, or that no reader would accept even without its images,
+    // leaves both stored copies as they were.
     if (!json) return false;
     bool written = false;
     if (auto container = ensureHostContainer()) {
